The tests for searching a file on disk barely cover text that lies over the end of a read block. The comments describe one such split, three bytes on each side of the first MiB. The Russian row that follows a long filler starts exactly on a MiB, and the huge file has its match at the very start. Please cover every split of a short text at the first two MiB ends in both case modes, near misses, a two-byte character cut in half, and a huge file whose match crosses the first MiB. Mistakes there would silently lose search results.

The promise under test is that `fileHolds` gives the same answer as `contentHolds` would give for the whole file, although it reads the file in large blocks and may stop early. The place where those two can drift apart is the end of a block. A text there arrives in two pieces, and the reader has to join them correctly. The in-memory function has no such seam, so content that avoids block ends says little about the risk.

The present cases touch that seam lightly. The comment above the table describes `filler(kMiB - 3)`, which puts "nee" at the end of the first MiB and "dle" at the start of the next. The row `textOnlyInALaterBlockAfterThePlainStretch` uses `filler(2 * kMiB)`, so its Russian text starts at offset 2097152, exactly on a MiB. No character of that text is cut at that point.

A single 3|3 split can miss an off-by-one in whatever the reader carries from one block to the next. If it carried one byte too few, only the split with five bytes before the end would lose its match. If it forgot to renew the carried bytes after the first block, only the second block end would show it. I therefore want every inner split of "needle", from one to five bytes before the end, at both the first and the second MiB.

Writing these as table rows would mean twenty nearly identical lines with hand-computed offsets. A second parameterised suite using `::testing::Combine` expresses the same thing as three independent choices: the MiB end, the bytes before it, and the case mode. It produces 2 × 5 × 2 = 20 cases. The name generator builds a name such as `End1Split3AnyCase`, so a failure states its own position. The suite needs `<tuple>` for its parameter type.

For the first MiB with three bytes before the end, the content is 1048573 filler bytes, then the text, then ten more filler bytes. When case is ignored, the file holds "NEEDLE" and the search passes "needle", so lower-casing has to work across the seam as well. In the exact mode, the file holds "needle". Both functions must answer true. With the second MiB and five bytes before the end, only the final "e" falls at offset 2097152.

Finding the text is only half of the check. A reader that drops the first byte of each block could glue two pieces into a word that the file does not contain. Each case therefore inserts one `x` at the block end and searches again. The example above becomes "NEExDLE", and both functions must now answer false. This works because the split always falls inside the word. Splits of zero or six bytes would leave the word whole, so the range excludes them.

Characters of more than one byte need their own rows. `kRussian` opens with Э, which is D0 AD in UTF-8. After `filler(kMiB - 1)`, D0 sits at offset 1048575 and AD at 1048576. If each block were decoded separately, both halves would turn into replacement characters and "это" would disappear. I search for that first word rather than "игла", because a word further inside the text could still be found after such a mistake.

Three rows cover this. One searches for "это" with case ignored and expects true at the first block end. One searches for "Это" exactly and expects true at the second. The last searches for "это" exactly at the first and expects false, because the sentence has the word only with its capital. These rows fit the existing table, which already compares both functions with one expected answer. I leave the Windows-1251 content out of the split rows: its letters take one byte each, so a block end cannot cut one.

The huge-file test writes "<Defs>needle</Defs>", so its match comes at the very start. It does not show that a match completed by a later block also ends the reading. A further test writes `filler(kMiB - 3) + "needle"`, grows the file to 4 GiB, and expects true in both case modes. Everything up to the match is plain ASCII, and the header promises that a match in that leading stretch ends the read at once. I keep this separate from the existing test so that a failure points to one placement.

One assumption deserves a remark: these tests treat a MiB as the block size, as the existing comments do. The reader's real block size is probably the same, but I still have to check it. If it differs, the expected answers remain correct, because they follow from the content alone, and the cases would merely lose some of their sharpness. The opening comment counts two further tests and one file too large to load, so it has to change as well. No existing check is removed or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks that searching a file on disk answers as searching the same bytes in memory does. A table
- * feeds each content to both functions and compares them with one expected answer. Two further
- * tests cover what content alone can't show: a file too large to load, and paths that can't be
- * opened.
+ * feeds each content to both functions and compares them with one expected answer. A second suite
+ * moves one text over the first two block ends, a byte at a time. Three further tests cover what
+ * content alone can't show: files too large to load, and paths that can't be opened.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextCodec>
+#include <tuple>
 
 #include "app/fileMatch.h"
 #include "support/temp_dir.h"
@@ -55,7 +56,9 @@
     "Ещё немного слов для определения кодировки: строительство, оружие, животные.");
 
 // The offsets place a text on purpose: filler(kMiB - 3) leaves "nee" as the last three bytes of
-// the first MiB and "dle" as the first of the next. In the Kelvin case the bytes E2 84 AA are
+// the first MiB and "dle" as the first of the next. A filler one byte short of a whole MiB splits
+// the first letter of kRussian, D0 AD in UTF-8, between two blocks; the searched word starts with
+// that letter, so decoding each block alone would miss it. In the Kelvin case the bytes E2 84 AA are
 // U+212A, whose lower case is a plain "k", so comparing ASCII bytes alone would miss it. The names
 // become test name suffixes and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +73,12 @@
                   false},
         MatchCase{"textOnlyInALaterBlockAfterThePlainStretch", filler(2 * kMiB) + kRussian.toUtf8(),
                   QStringLiteral("игла"), true, true},
+        MatchCase{"characterSplitAtTheFirstBlockEnd", filler(kMiB - 1) + kRussian.toUtf8(),
+                  QStringLiteral("это"), true, true},
+        MatchCase{"characterSplitAtTheSecondBlockEnd", filler(2 * kMiB - 1) + kRussian.toUtf8(),
+                  QStringLiteral("Это"), false, true},
+        MatchCase{"splitCharacterInAnotherCase", filler(kMiB - 1) + kRussian.toUtf8(),
+                  QStringLiteral("это"), false, false},
         MatchCase{"textInAWindows1251File", encoded("Windows-1251", kRussian),
                   QStringLiteral("игла"), true, true},
         MatchCase{"textOnlyAfterALaterUtf8Stretch", filler(1000) + kRussian.toUtf8(),
@@ -84,6 +93,38 @@
         MatchCase{"textNotInAnEmptyFile", "", "needle", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where "needle" meets a block end: the MiB that ends there, how many bytes of the text stand
+// before the end, and whether the search ignores case.
+class FileMatchBlockEnd : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(FileMatchBlockEnd, aTextShouldBeFoundWhereverTheBlockEndSplitsIt) {
+  const auto [mib, bytesBefore, caseInsensitive] = GetParam();
+  const int blockEnd = mib * kMiB;
+  const QString text = QStringLiteral("needle");
+  const TempDir dir;
+  QByteArray content =
+      filler(blockEnd - bytesBefore) + (caseInsensitive ? "NEEDLE" : "needle") + filler(10);
+  const QString whole = dir.writeFile(QStringLiteral("whole.txt"), content);
+  EXPECT_TRUE(contentHolds(content, text, caseInsensitive));
+  EXPECT_EQ(fileHolds(whole, text, caseInsensitive), std::optional<bool>(true));
+
+  // One more byte at the block end breaks the text, so the two pieces must not be joined over it.
+  content.insert(blockEnd, 'x');
+  const QString broken = dir.writeFile(QStringLiteral("broken.txt"), content);
+  EXPECT_FALSE(contentHolds(content, text, caseInsensitive));
+  EXPECT_EQ(fileHolds(broken, text, caseInsensitive), std::optional<bool>(false));
+}
+
+// Range leaves out its end: 1 to 5 bytes are all the splits inside the six letters.
+INSTANTIATE_TEST_SUITE_P(
+    TextSearch, FileMatchBlockEnd,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 6), ::testing::Bool()),
+    [](const auto& info) {
+      return "End" + std::to_string(std::get<0>(info.param)) + "Split" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "AnyCase" : "ExactCase");
+    });
+
 TEST(FileMatch, aMatchInTheLeadingPlainStretchShouldEndTheReadingOfAHugeFile) {
   const TempDir dir;
   const QString path = dir.writeFile(QStringLiteral("huge.bin"), "<Defs>needle</Defs>");
@@ -95,6 +136,17 @@
   EXPECT_EQ(fileHolds(path, QStringLiteral("needle"), true), std::optional<bool>(true));
 }
 
+TEST(FileMatch, aMatchAcrossABlockEndShouldEndTheReadingOfAHugeFile) {
+  const TempDir dir;
+  const QString path = dir.writeFile(QStringLiteral("huge.bin"), filler(kMiB - 3) + "needle");
+  QFile file(path);
+  // 4 GiB again, so the text can only be found by a search that stops once the second block
+  // completes it.
+  ASSERT_TRUE(file.resize(qint64(4) * 1024 * kMiB));
+  EXPECT_EQ(fileHolds(path, QStringLiteral("needle"), true), std::optional<bool>(true));
+  EXPECT_EQ(fileHolds(path, QStringLiteral("needle"), false), std::optional<bool>(true));
+}
+
 TEST(FileMatch, aFileThatCantBeOpenedShouldGiveNoAnswer) {
   const TempDir dir;
   // An empty text is found even in an empty file, so no answer here can only come from the failed
